The overlay's tall picture has a ruler down its side with a white mark every 40 rows, but the marks carry no numbers. They all look alike, so somebody watching the picture cannot tell which part of it is on screen or how far it has moved. Please number the ruler: beside each mark, show the row it stands at, counted from the top of the picture. The numbers have to be readable on the lighter bands as well as the darker ones, must not let the background show through, and must leave the marks and the round windows as they are.

The overlay picture is made in `Scroll`. For each pixel it computes a band colour from `t`, takes 30 off each channel in every second band of 40 rows, and sets the pixel to white when `x < 24` and `y % 40 < 3`. That last test is the whole ruler: identical white bars, 24 pixels wide and 3 rows high. The colour gradient hints at the height, but no mark can be told from the next one by itself.

That weakens a picture whose purpose is to be seen in pieces. `kScrollHeight` is 960, so the overlay page probably shows only a part of the picture at a time and moves it. Anybody checking that movement wants to read a position, and today they would have to count bars from the top edge. A row number beside each bar answers the question directly.

The numbers have to be part of the BMP, because they must move with the picture. Drawing them as text from the overlay page would mean that the page repeats the ruler's spacing and follows the scroll offset. Inside `Scroll` the row is already known. There is no text drawing for a `Picture`, though, so I need a very small font. Only the ten digits are required, and 3 columns by 5 rows is enough to tell them apart, so `kDigits` holds five small numbers per digit, with bits 4, 2 and 1 standing for the left, middle and right column.

At one pixel per dot such digits would be hard to read on a moving picture, so `DrawNumber` draws each dot as a 2 x 2 square. That makes a digit 6 pixels wide and 10 high, and a step of 8 pixels leaves a gap between digits. Filling small squares is a natural operation for `Picture`, so I give it a `Fill` method beside `At`. Like `At`, it does no clipping, so the label positions have to fit by construction.

Contrast needs some care. White matches the ruler marks and stands out on the reddish bands at the top, but the middle of the picture is fairly light. I therefore put a dark shadow one pixel right of and below each dot. It cannot be pure black, because 0 is what the round windows write to let the background through, and a black shadow would become a set of small holes. `Rgb(16, 16, 16)` looks almost black and is still an opaque colour.

The shadow also raises a question of drawing order. The shadow of one dot reaches into the dots to its right, below it and diagonally below right. `DrawNumber` goes through a digit row by row and left to right, so those dots come later and paint white over the shadow wherever they are set. A shadow never falls on a dot that is already drawn, so a single pass is enough. The last column's shadow is 7 pixels from the digit's left edge at most, which still fits in the 8 pixel step.

For the position I take the column four pixels past the ruler, x = 28, with the top of the number level with the top of its mark. The longest labels have three digits. They start at 28, 36 and 44, so their last white column is 49 and their last shadow column is 50. The leftmost window is centred at x = 100 with radius 40, so its loop starts at column 60 and no label can touch it. At the bottom, the last label is 920 and its shadow ends at row 930, inside the 960 rows.

The spacing of 40 now matters in three places: the bands, the marks and the labels. I name it `kBandRows`, and the ruler's 24 columns become `kRulerWidth`, so that the labels cannot drift away from the marks. The 40 used for the windows is a radius that merely has the same value, so it stays a plain number.

Row 480 makes a good example. There `t` is 0.5 and `y / 40` is 12, an even band, so the present code gives pixel (28, 480) the colour (125, 200, 150), and the same holds for its neighbours to the right. With the label 480 in place, the top row of the digit 4 has its left and right columns set, so (28, 480) becomes white, (30, 480) keeps the band colour, and (30, 481) takes the shadow colour (16, 16, 16). The mark at (0, 480) is white before and after.

A test on the written picture should pin down those pixels, and also one from the last label, since that is the one nearest the bottom edge. It should check that no pixel in columns 28 to 50 is 0, which guards the choice of shadow colour. It should also confirm that the centre of the first window, (100, 120), is still 0. The width and height of the picture stay at `kScrollWidth` and `kScrollHeight`, so whatever loads it sees the same size.

@@ -17,6 +17,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The digits 0 to 9, 3 columns by 5 rows each: one number per row, whose
+// bits 4, 2 and 1 are the left, middle and right column.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(r) << 16 | c(g) << 8 | c(b);
@@ -27,6 +42,10 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, rows from the top
   Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
   uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  void Fill(int left, int top, int w, int h, uint32_t colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) At(x, y) = colour;
+  }
 };
 
 // A bottom-up 24-bit BMP with a 40-byte info header.
@@ -73,16 +92,37 @@
   return p;
 }
 
+// Draws `number` in white with its top left corner at (left, top), each dot
+// of a digit 2 x 2 pixels. A shadow keeps it readable on the light bands;
+// the shadow is not quite black, because black is transparent.
+void DrawNumber(Picture& p, int left, int top, int number) {
+  const uint32_t white = Rgb(255, 255, 255), shadow = Rgb(16, 16, 16);
+  for (char digit : std::to_string(number)) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column) {
+        if (!(kDigits[digit - '0'][row] & (4 >> column))) continue;
+        const int x = left + 2 * column, y = top + 2 * row;
+        p.Fill(x + 1, y + 1, 2, 2, shadow);  // reaches only dots drawn later
+        p.Fill(x, y, 2, 2, white);
+      }
+    left += 8;
+  }
+}
+
+constexpr int kBandRows = 40;    // height of a band, and from ruler mark to mark
+constexpr int kRulerWidth = 24;  // length of a ruler mark
+
 // The overlay picture: a tall panel of coloured bands with a ruler down its
-// side, and round windows (black) through which the background shows.
+// side, numbered in rows from the top, and round windows (black) through
+// which the background shows.
 Picture Scroll() {
   Picture p(kScrollWidth, kScrollHeight);
   for (int y = 0; y < p.height; ++y) {
     const double t = double(y) / p.height;
     for (int x = 0; x < p.width; ++x) {
       int r = int(200 - 150 * t), g = int(80 + 120 * std::sin(t * kPi)), b = int(60 + 180 * t);
-      if ((y / 40) % 2) r -= 30, g -= 30, b -= 30;
-      if (x < 24 && y % 40 < 3) r = g = b = 255;  // ruler marks every 40 rows
+      if ((y / kBandRows) % 2) r -= 30, g -= 30, b -= 30;
+      if (x < kRulerWidth && y % kBandRows < 3) r = g = b = 255;  // a ruler mark tops each band
       p.At(x, y) = Rgb(r, g, b);
     }
     for (int c = 0; c < 6; ++c) {  // windows of radius 40
@@ -92,6 +132,8 @@
         if (std::hypot(x - cx, y - cy) < 40) p.At(x, y) = 0;
     }
   }
+  // Each mark's row beside it: three digits end at column 50, left of the windows.
+  for (int y = 0; y < p.height; y += kBandRows) DrawNumber(p, kRulerWidth + 4, y, y);
   return p;
 }
 
